The crop editor's tests barely look at the pixels of the cut-out. Once a step has run, the geometry table compares the cut-out's size but not its content. After scrolling to the end, dragging, turning or a refused zoom, a cut-out that is stale or one pixel off would still pass. The cut-out is the picture the user sends, so its content matters. The tests should compare it pixel for pixel with what lies under the frame in those situations. They should also cover the five frame sizes on pictures larger than the view along both axes, one or neither.

The class keeps three things that have to agree: the shown picture at some place in the view, the frame in view coordinates, and the cut-out taken from under that frame. The header states the relation plainly. `CutOut()` is what lies under the frame, of the frame's size, and `kCropBackground` fills the parts beyond the picture. The tests pin the frame and the scroll position closely, but they hold the cut-out to that relation only weakly.

The geometry table shows this best. When a case has a picture, the loop ends with `EXPECT_EQ(crop.CutOut().size(), k.selection.size())`. A cut-out of 100 x 100 pixels passes there even if it is entirely background, was taken before the last step, or is shifted by one pixel. The other places have similar gaps. The check after `ScrollTo(5000, -3)` reads only the scroll position. The check after `EndDrag()` only says that the new cut-out differs from the old one. The zoom limit test compares the size with 100 x 100.

I could add more sampled pixels with literal colours at each of these places. The checks on `cut.pixel(74, 74)` and similar points work that way, and they are good to keep because they do not depend on any calculation in the test. They scale badly, though: every step needs its own worked-out coordinates, and a sample in an area of one colour does not notice a small shift.

The relation itself can be computed from public accessors. A pixel (x, y) of the cut-out belongs to the picture pixel at `Selection().topLeft() - PictureOrigin() + (x, y)`. If that point lies outside the shown picture, the pixel has to be `kCropBackground`. So I write one helper, `CutOutLiesUnderTheFrame`, that walks the whole cut-out and compares each pixel with that rule. It returns a `::testing::AssertionResult`, so a failure names the first wrong pixel with both colours instead of printing thousands of lines.

The helper first compares the sizes of the cut-out and the frame and fails with both sizes if they differ. Without this, a cut-out that is too small would be walked only over its own area and could pass. It would also make a null cut-out fail clearly, since its size cannot match a frame. The existing size check in the table stays, because it compares against the literal selection of the case.

The comparison is exact, without the tolerance that `Near` allows for JPEG loss. That is right here, because both sides come from the decoded picture in memory: the cut-out is taken from `Shown()` after any scaling, so no second compression lies between them. The header says that pictures are drawn opaque in 32 bits, so blending should not change a colour either.

Real pictures are still weak evidence of position, because neighbouring pixels may be equal. For the new cases I therefore generate a picture in which each pixel's colour encodes its own x and y: `PlaceColour(x, y)` puts x in the low 10 bits and y in the next 10. With sides of at most 1024, the red component stays at or below 0x0F, so no such colour can equal 0xFFF1FAFA. Any shift then gives a wrong colour in every pixel taken from the picture.

The first new test covers how the view places a picture. A picture can be larger than the 383 x 298 view along both axes, along one of them or along neither, and the axis that fits is centred while the other scrolls. I pick sizes that centre exactly, so the expected values do not depend on a rounding rule. For 601 x 40 the largest scroll is (218, 0) and the origin after loading is (-109, 129). For 61 x 500 they are (0, 202) and (161, -101).

For each of those pictures the test goes through the five entries of `kCropSizes` and scrolls to the four combinations of 0 and the maximum. It checks that the frame keeps its place, that the origin follows the scroll only along an axis that scrolls, and that the cut-out matches. With 601 x 40 scrolled to (218, 0), the origin has to be (-218, 129). The 240×320 frame is higher than the view, so this also cuts with a frame that cannot fit inside it.

The helper relies on `PictureOrigin()`, so an origin and a cut-out that were wrong in the same way could agree with each other. The second new test avoids that by building the expected image from literal rectangles. A 61 x 40 picture sits at (161, 129). With the frame released at (100, 60), the picture's first pixel belongs at (61, 69) of the cut-out, and 39 x 31 pixels of the picture are inside the frame. With the frame at (200, 150), the cut-out starts with picture pixel (39, 21) and shows 22 x 19 pixels.

To see the difference, take the release at (100, 60) and suppose the cut were one pixel too far right. Pixel (60, 69) would then hold 0xFF000000 instead of the background. The size would still be 100 x 100, and the image would still differ from the one before the drag, so checks of the kind that follow `EndDrag()` today would accept it. The new comparison rejects it. The same test includes two places, (0, 0) and (283, 198), where the frame misses the picture and the result has to be background alone.

In the existing tests, the helper goes where the state has just changed. In the drag test it runs after the release, where the frame has been clamped from its dragged place to (283, 0), and again after the smaller frame is chosen at (303, 0). In the turning test I check after each of the four turns, because the final comparison of `Shown()` with `Base()` says nothing about the turns between. At the zoom limit it follows the refused press, which must leave the picture and the cut-out in agreement.

I do not apply the helper while a drag is in progress. The header says the cut-out follows at the end of a drag, so at that moment it is meant to lag behind the frame. I also leave out the cases with no picture, where the loop already expects a null cut-out and there is nothing to compare.

The cost is modest. The largest frame has 76,800 pixels, and reading them through `pixel()` a few dozen times is affordable in a unit test. No existing check is removed or loosened, and everything the tests call is already public in the class or belongs to Qt and GoogleTest. The new expectations rest on the header's stated rules and on arithmetic with the view's size, so they should hold for the class as it is.

@@ -34,6 +34,41 @@
 constexpr QRgb kRed = 0xFFC02020;     // the large picture's rectangle, x 60..360, y 60..260
 constexpr QRgb kOrange = 0xFFFF8000;  // the small picture, but for
 constexpr QRgb kBlue = 0xFF0040FF;    // its top left 25 x 25
+
+// A colour that names a pixel's place (sides up to 1024): a cut-out a single
+// pixel off shows it everywhere. None of them is kCropBackground.
+constexpr QRgb PlaceColour(int x, int y) {
+  return 0xFF000000u | (static_cast<QRgb>(y) << 10) | static_cast<QRgb>(x);
+}
+QImage PlacePicture(QSize size) {
+  QImage picture(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) picture.setPixel(x, y, PlaceColour(x, y));
+  return picture;
+}
+
+// Whether the cut-out is, pixel for pixel, the shown picture under the frame
+// and the dialog's colour beyond the picture.
+::testing::AssertionResult CutOutLiesUnderTheFrame(const THeadImageCrop& crop) {
+  const QImage& cut = crop.CutOut();
+  const QRect frame = crop.Selection();
+  if (cut.size() != frame.size()) {
+    return ::testing::AssertionFailure() << "a cut-out of " << cut.width() << "x" << cut.height()
+                                         << " under a frame of " << frame.width() << "x" << frame.height();
+  }
+  const QPoint offset = frame.topLeft() - crop.PictureOrigin();
+  for (int y = 0; y < cut.height(); ++y) {
+    for (int x = 0; x < cut.width(); ++x) {
+      const QPoint at = offset + QPoint(x, y);
+      const QRgb want = crop.Shown().valid(at) ? crop.Shown().pixel(at) : kCropBackground;
+      if (cut.pixel(x, y) != want) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " of the cut-out is " << std::hex
+                                             << cut.pixel(x, y) << ", not " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct GeometryCase {
   const char* name;
@@ -134,6 +169,7 @@
       EXPECT_TRUE(crop.CutOut().isNull());
     } else {
       EXPECT_EQ(crop.CutOut().size(), k.selection.size());
+      EXPECT_TRUE(CutOutLiesUnderTheFrame(crop));
     }
   }
 }
@@ -190,6 +226,7 @@
   // Scrolling past the end stops at it.
   large.ScrollTo(5000, -3);
   EXPECT_EQ(large.ScrollPosition(), QPoint(617, 0));
+  EXPECT_TRUE(CutOutLiesUnderTheFrame(large));
 
   THeadImageCrop small;
   small.LoadFile(kSmall);
@@ -200,6 +237,73 @@
   }
   EXPECT_EQ(cut.pixel(25, 25), kBlue);
   EXPECT_EQ(cut.pixel(74, 74), kOrange);
+}
+
+// Each axis scrolls or is centred on its own: pictures larger than the view
+// along both, one or neither, under each frame size at the ends of the scroll.
+TEST(THeadImageCrop, EachFrameSizeCutsWhatLiesUnderItAtTheEndsOfTheScroll) {
+  const struct {
+    const char* name;
+    QSize picture;
+    QPoint origin;   // as loaded; the sizes centre without rounding
+    QPoint maximum;  // of the scroll
+  } cases[] = {
+      {"larger both ways", {501, 400}, {-59, -51}, {118, 102}},
+      {"wide and low", {601, 40}, {-109, 129}, {218, 0}},
+      {"narrow and high", {61, 500}, {161, -101}, {0, 202}},
+      {"smaller both ways", {61, 40}, {161, 129}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    THeadImageCrop crop;
+    crop.SetPicture(PlacePicture(c.picture), "made.png");
+    EXPECT_EQ(crop.PictureOrigin(), c.origin);
+    EXPECT_EQ(crop.ScrollMaximum(), c.maximum);
+    int index = 0;
+    for (const TCropSize& size : kCropSizes) {
+      SCOPED_TRACE(size.Text);
+      crop.SetSizeIndex(index++);
+      const QRect frame = crop.Selection();
+      EXPECT_EQ(frame.size(), QSize(size.Width, size.Height));
+      for (QPoint to : {QPoint(0, 0), QPoint(c.maximum.x(), 0), QPoint(0, c.maximum.y()), c.maximum}) {
+        crop.ScrollTo(to.x(), to.y());
+        // An axis that does not scroll keeps the picture centred.
+        const QPoint origin(c.maximum.x() > 0 ? -to.x() : c.origin.x(), c.maximum.y() > 0 ? -to.y() : c.origin.y());
+        EXPECT_EQ(crop.PictureOrigin(), origin);
+        EXPECT_EQ(crop.Selection(), frame);
+        EXPECT_TRUE(CutOutLiesUnderTheFrame(crop)) << "scrolled to " << to.x() << "," << to.y();
+      }
+    }
+  }
+}
+
+TEST(THeadImageCrop, AFrameReleasedOverTheEdgeOfASmallPictureCutsOnlyThePartUnderIt) {
+  // The 61 x 40 picture lies at (161, 129) of the view.
+  const struct {
+    QPoint to;
+    QRect part;    // the picture's part in the cut-out; empty: beside the picture
+    QPoint first;  // the picture's pixel at that part's top left
+  } cases[] = {
+      {{0, 0}, {}, {}},
+      {{100, 60}, {61, 69, 39, 31}, {0, 0}},
+      {{150, 120}, {11, 9, 61, 40}, {0, 0}},
+      {{200, 150}, {0, 0, 22, 19}, {39, 21}},
+      {{283, 198}, {}, {}},
+  };
+  THeadImageCrop crop;
+  crop.SetPicture(PlacePicture({61, 40}), "made.png");
+  for (const auto& c : cases) {
+    crop.BeginDrag({0, 0});
+    crop.DragTo(c.to);
+    crop.EndDrag();
+    EXPECT_EQ(crop.Selection(), QRect(c.to, QSize(100, 100)));
+    QImage want(100, 100, QImage::Format_RGB32);
+    want.fill(kCropBackground);
+    for (int y = 0; y < c.part.height(); ++y)
+      for (int x = 0; x < c.part.width(); ++x)
+        want.setPixel(c.part.x() + x, c.part.y() + y, PlaceColour(c.first.x() + x, c.first.y() + y));
+    EXPECT_TRUE(crop.CutOut().convertToFormat(QImage::Format_RGB32) == want) << c.to.x() << "," << c.to.y();
+  }
 }
 
 TEST(THeadImageCrop, DraggingPlacesTheFrameUnclampedUntilReleased) {
@@ -216,9 +320,11 @@
   // Released: clamped into the view and cut anew.
   EXPECT_EQ(crop.Selection(), QRect(283, 0, 100, 100));
   EXPECT_NE(crop.CutOut(), before);
+  EXPECT_TRUE(CutOutLiesUnderTheFrame(crop));
   // The place is remembered: a smaller frame sits where the drag left it.
   crop.SetSizeIndex(0);
   EXPECT_EQ(crop.Selection(), QRect(303, 0, 80, 80));
+  EXPECT_TRUE(CutOutLiesUnderTheFrame(crop));
 }
 
 TEST(THeadImageCrop, TurnsAreExactQuarterTurnsClockwise) {
@@ -247,7 +353,10 @@
   for (const std::string& file : {kLarge, kSmall}) {
     THeadImageCrop crop;
     crop.LoadFile(file);
-    for (int i = 0; i < 4; ++i) crop.Rotate();
+    for (int i = 0; i < 4; ++i) {
+      crop.Rotate();
+      EXPECT_TRUE(CutOutLiesUnderTheFrame(crop)) << file << " after turn " << i + 1;
+    }
     EXPECT_EQ(crop.Shown(), crop.Base()) << file;
   }
   THeadImageCrop small;
@@ -297,6 +406,7 @@
     EXPECT_FALSE(crop.Zoom(1.1));
     EXPECT_EQ(crop.Shown().size(), stopped);
     EXPECT_EQ(crop.CutOut().size(), QSize(100, 100));
+    EXPECT_TRUE(CutOutLiesUnderTheFrame(crop));
     // "缩小" still works from there.
     EXPECT_TRUE(crop.Zoom(0.9));
   }
